The language model tests check less than they claim. EveryHistorySumsToOne sums probabilities after eight hand-picked histories, so a wrong back-off cost on another history can go unnoticed. It also hides an n-gram that the estimator lists twice, and looks for leftover capitalised "The" and "A" only among single words. The byte-order mark test ignores back-off costs and the report. Please make these tests cover every history the model continues, repeated n-grams, capitalised words in n-grams of any length, and the back-off costs and report of marked text. Half of the model is back-off costs, so mistakes there should fail.

The test EveryHistorySumsToOne promises more than it does. It loops over a literal list of eight histories and expects the probabilities after each to add up to 1. That is the right property, because a wrong back-off cost shifts the mass given to unseen words and moves the sum away from 1. The trouble is that only those eight histories are asked about, while the model carries a back-off cost for every history it has continuations of.

The list itself shows a gap. It names {"on", "a"} as a history, so "on" is followed by "a" in the text and {"on"} is a history too, yet {"on"} is not in the list. Backing off from {"on", "a"} probably drops the older word and goes on to {"a"}, so it does not read the back-off cost of {"on"} either. If the estimator wrote that one cost too high by 0.3, the present loop would still find eight sums near 1. With the sum taken over every seen history, {"on"} is visited, the probabilities of words unseen after it shrink by about half, and EXPECT_NEAR fails with that history printed.

Extending the literal list by hand would close today's gap but would have to be redone whenever the text changes. The model can supply the list itself: each n-gram without its last word is a history that has a continuation. The single words yield the empty history, so it needs no special case. Histories ending in </s> or <unk> do not arise, since nothing in the counted sentences follows those tokens. That matters, because the interpolation weight is defined by the counts after a history, and I have no reason to expect a particular back-off cost where there are none.

A derived list has its own weakness: if the model lost entries, the list would silently shrink with it. For that reason the seven seen histories from the present list stay as literals, and the test expects each of them to be among the derived ones. They range from the empty history to two words, so a model that stopped at single words would fail there. Each of the seven is also still summed, because the sums run over the whole derived set.

The eighth history, "dog the", plays a different part. It never occurs in the text, and it shows that an absent history backs off cleanly. I insert it into the set separately and expect the insertion to succeed. That pins the claim that it is unseen, which today rests on a comment only. If someone later changed the text so that "dog the" occurred, the test would say so instead of quietly losing its unseen case.

Building the map hides another kind of mistake. The line model[e.words] = e overwrites, so if the estimator listed {"the"} twice, with costs 0.9 and 1.1, the map would keep 1.1 and the test would only ever look at that entry. The segment builder's text parsers refuse an n-gram given twice with different values, because the model can keep only one of them, and the estimator's output deserves the same suspicion. Using emplace and expecting its second member to be true makes a repeat fail with the words in the message. I expect the estimator to list each n-gram once, since it writes one cost per seen n-gram.

The check on lower-casing has a similar blind spot. model.count({"The"}) and model.count({"A"}) look only at unigrams. A mistake that lower-cased the word for the unigram counts but kept "The" in {"<s>", "The"} would pass both. Looking at the words of every entry covers the unigram case and the longer n-grams together, so the two count lines are no longer needed. It fits in the loop that already walks the entries to collect the vocabulary.

The byte-order mark test compares words and cost for each pair of entries and leaves backoff out. Its text is small enough to work through by hand. With order 2, the bigram "<s> the" is seen twice and five other bigrams once, so the discount described in the estimator's header is 5 / (5 + 2), or 5/7. The word "the" occurs twice with two different continuations, "cat" and "dog", so its interpolation weight is 5/7 as well and its back-off cost is about 0.146.

Suppose the marked text produced the same words and costs but a back-off cost of 0 for {"the"}. The present loop passes, because neither of its two comparisons reads that field. With backoff compared as well, the check sees 0.146 against 0 and fails. I compare exactly, as the cost check does, because both runs should carry out the same arithmetic once the mark is skipped. The message prints the words, since a bare pair of numbers would not tell which entry differs.

The same test passes one TextLmReport to both calls, so the first report is lost and nothing is compared. A mark counted as a token of its own would show in the token count, and a changed order of counts could show in ngrams or discounts. Giving each call its own report lets the test compare all four fields. The reports are compared before the size of the entry lists is asserted, so they are still examined when the lists differ in length.

The remaining work is small. The new helpers work with vectors of strings, so I include the string and vector headers directly instead of relying on the estimator's header for them. The extra matchers come from gmock, which the file already uses. The tolerance of 1e-5 stays: costs are floats, and rounding them moves a sum over such a short vocabulary by far less than that.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -13,7 +15,10 @@
 namespace translating::dict_builder {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 TEST(TextLanguageModelTest, PunctuationAtTokenEdgesIsSplitOff) {
   EXPECT_THAT(TokenizeSentence("  Hello, \"world\"!  don't (stop)."),
@@ -23,6 +28,25 @@
 }
 
 using Model = std::map<std::vector<std::string>, nlp::fixtures::NgramEntry>;
+
+// The entries by their words. An n-gram listed twice fails the test: the map keeps only one of the
+// two, and the other would go unchecked.
+Model ModelOf(const std::vector<nlp::fixtures::NgramEntry>& entries) {
+  Model model;
+  for (const auto& e : entries) {
+    EXPECT_TRUE(model.emplace(e.words, e).second)
+        << "listed twice: " << ::testing::PrintToString(e.words);
+  }
+  return model;
+}
+
+// Every history that the model has a continuation of: each n-gram without its last word. The
+// unigrams give the empty history.
+std::set<std::vector<std::string>> SeenHistories(const Model& m) {
+  std::set<std::vector<std::string>> histories;
+  for (const auto& e : m) histories.emplace(e.first.begin(), e.first.end() - 1);
+  return histories;
+}
 
 // p(w | h) by backing off through the model, as the decoder reads it.
 double Probability(const Model& m, std::vector<std::string> h, const std::string& w) {
@@ -54,23 +78,27 @@
   // 7 + 4 + 10 + 2: punctuation marks count as tokens, the blank line and the piece after the last
   // newline are no sentences, and <s> and </s> are not tokens.
   EXPECT_EQ(report.tokens, 23u);
-  Model model;
+  const Model model = ModelOf(entries);
   // </s> and <unk> are outcomes and <s> is not, since it is never predicted, so the sum runs over
   // the words the model can predict.
   std::set<std::string> vocab = {"</s>"};
   for (const auto& e : entries) {
-    model[e.words] = e;
+    // Sentence-initial "The" and "A" became "the" and "a" in n-grams of every order: only the
+    // lower-case forms are target words.
+    EXPECT_THAT(e.words, Each(AllOf(Ne("The"), Ne("A"))));
     if (e.words.size() == 1 && e.words[0] != "<s>") vocab.insert(e.words[0]);
   }
-  // Sentence-initial "The" and "A" became "the" and "a": only the
-  // lower-case forms are target words.
-  EXPECT_EQ(model.count({"The"}), 0u);
-  EXPECT_EQ(model.count({"A"}), 0u);
-  // Some histories never occur in the text, such as "dog the"; their probabilities come wholly
-  // from backing off.
+  std::set<std::vector<std::string>> histories = SeenHistories(model);
+  // These occur in the text, so a model without continuations of them has lost entries.
   for (const std::vector<std::string>& h :
        std::vector<std::vector<std::string>>{{}, {"<s>"}, {"the"}, {"sat"}, {"<s>", "the"},
-                                             {"the", "cat"}, {"on", "a"}, {"dog", "the"}}) {
+                                             {"the", "cat"}, {"on", "a"}}) {
+    EXPECT_EQ(histories.count(h), 1u) << ::testing::PrintToString(h);
+  }
+  // "dog the" never occurs in the text; its probabilities come wholly from backing off.
+  const std::vector<std::string> unseen = {"dog", "the"};
+  EXPECT_TRUE(histories.insert(unseen).second);
+  for (const std::vector<std::string>& h : histories) {
     double sum = 0;
     for (const std::string& w : vocab) sum += Probability(model, h, w);
     EXPECT_NEAR(sum, 1.0, 1e-5) << ::testing::PrintToString(h);
@@ -95,18 +123,23 @@
 
 TEST(TextLanguageModelTest, ByteOrderMarkIsNoPartOfTheFirstWord) {
   std::vector<nlp::fixtures::NgramEntry> plain, marked;
-  TextLmReport report;
+  TextLmReport plain_report, marked_report;
   std::string error;
   ASSERT_TRUE(EstimateLanguageModel("the cat sat\nthe dog\n", "t.txt", 2, {}, "en", &plain,
-                                    &report, &error)) << error;
+                                    &plain_report, &error)) << error;
   ASSERT_TRUE(EstimateLanguageModel("\xEF\xBB\xBFthe cat sat\nthe dog\n", "t.txt", 2, {}, "en",
-                                    &marked, &report, &error)) << error;
+                                    &marked, &marked_report, &error)) << error;
+  EXPECT_EQ(plain_report.sentences, marked_report.sentences);
+  EXPECT_EQ(plain_report.tokens, marked_report.tokens);
+  EXPECT_EQ(plain_report.ngrams, marked_report.ngrams);
+  EXPECT_EQ(plain_report.discounts, marked_report.discounts);
   // Element-wise comparison relies on the entries being sorted, and the costs must match exactly,
   // not just closely.
   ASSERT_EQ(plain.size(), marked.size());
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(plain[i].words, marked[i].words);
-    EXPECT_EQ(plain[i].cost, marked[i].cost);
+    EXPECT_EQ(plain[i].cost, marked[i].cost) << ::testing::PrintToString(plain[i].words);
+    EXPECT_EQ(plain[i].backoff, marked[i].backoff) << ::testing::PrintToString(plain[i].words);
   }
 }
 
